Sometimes a recording ends without the user asking for it, and the message then says too little about the movie. After a change of mode or size it gives a bare frame count, not how long the movie plays. If that movie cannot be finished, only the file error appears, with no hint that the change of mode or size ended the recording. When a frame cannot be written, nothing says how much was lost. These messages should give the playing time of a kept movie, the frames and time lost with a failed one, and the reason it ended. Keep the present wording and add to it.

A recording can end on its own in two places. `RecordRedraw` drops the writer when a frame raises a `RunError`, and `EndRecordingIfFrameChanged` finishes the movie when the mode or the frame size no longer fits. In both cases the user did not choose to stop, so the message from `view.Notify` is the explanation they get at that moment. Today there are three such messages, and each leaves out something the user would want to know.

The successful ending says how many frames the movie has, but a frame count means little to someone who wants a clip of a certain length. The failed ending in `EndRecordingIfFrameChanged` passes on `error.what()` alone, so a user who has just changed the field size sees a file error with no link to what they did. The failed frame says that the recording ended and the run goes on, but not that the frames recorded up to then are gone with the writer, which is destroyed without `Finish`.

The length follows from the frame count and `MovieFramesPerSecond`, which is 25 and which the movie header already provides. One frame therefore lasts exactly four hundredths of a second, so integer arithmetic in hundredths is exact and needs no floating-point formatting. Tenths would be shorter to read, but a single frame would then round to zero, which looks like a mistake. From a minute upwards I split off the minutes, because a long run easily passes that mark and a large number of seconds is hard to judge.

Take 51 frames in `run.gif` and then a change of field size. The present message says that the recording "run.gif" ended with 51 frames, followed by the reason. The new one reads the same up to that point and then adds "It plays for 2.04 s." If finishing that movie fails instead, the present text is the error alone. The new text continues with "The recording ended because the field's mode or size changed. 51 frames (2.04 s) were lost." With 1510 frames the time becomes "1 min 0.40 s"; a fraction below ten hundredths has to be padded to two digits, so one frame gives "0.04 s".

I append to the existing sentences and do not reword them. Anything that looks for the present wording inside a message still finds it, and the file error still comes first, since it names the actual problem. A recording that has no frames yet gets neither a playing time nor a sentence about lost frames, because "0.00 s" would only be noise. Its successful ending therefore reads exactly as it does now, while a failure to finish still gains the reason.

In `RecordRedraw` I read the frame count before the `try`. The writer encodes on its own thread and can report an error from an earlier frame at the next `Add`, so asking it for a count after it has failed would rest on how it counts the refused frame. The count taken beforehand is the number of frames already handed over, which is also what `ShowRecording` last displayed. `EndRecordingIfFrameChanged` already reads the count before `StopRecording` takes the writer away, so the same value serves its failure message too.

I considered putting the lost frames into the error that `StopRecording` raises, so that stopping from the menu would report them as well. That would change an exception which also reaches the window through its own event handling, and the user who picks Stop knows why the recording ended. The gap is in the endings nobody asked for, so I keep the additions to those messages.

A test should record a few frames, change the size, and check for both the old wording and the playing time. It should also cover a single frame, a movie longer than a minute, and a recording with no frames that ends cleanly with the old message alone. A writer that fails, both at `Add` and at `Finish`, should yield the file error first, then the ending, then the number of frames lost.

@@ -2,7 +2,8 @@
  * Ties a MovieWriter held in the session to the window's redraws. StartRecording sizes the movie
  * from the selected mode and field size, each redraw adds a frame and updates the frame count
  * shown, and a later change of mode or size finishes the movie, since its frames keep one size. A
- * frame that cannot be written ends the recording with a message and the run goes on.
+ * frame that cannot be written ends the recording with a message and the run goes on. The messages
+ * of both endings tell how long the movie plays, or how much of it was lost.
  */
 #include "run/recording.h"
 #include "core/message_text.h"
@@ -18,6 +19,28 @@
 namespace {
 
 void ShowNoRecording(RunView& view) { view.ShowRecording("", 0); }
+
+// "1 frame", "51 frames".
+std::string FrameCount(std::int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// How long that many frames play, to the hundredth of a second: "2.04 s", "1 min 0.40 s".
+std::string PlayingTime(std::int64_t frames) {
+  const std::int64_t hundredths = frames * 100 / MovieFramesPerSecond;
+  const std::int64_t minutes = hundredths / 6000;
+  const std::int64_t seconds = hundredths / 100 % 60;
+  const std::string fraction = std::to_string(hundredths % 100);
+  return (minutes > 0 ? std::to_string(minutes) + " min " : std::string()) + std::to_string(seconds) + "." +
+         (fraction.size() < 2 ? "0" : "") + fraction + " s";
+}
+
+// The sentence a message appends when a movie of that many frames failed, with the blank before
+// it; empty when there was no frame to lose.
+std::string LostFrames(std::int64_t frames) {
+  if (frames == 0) return "";
+  return " " + FrameCount(frames) + " (" + PlayingTime(frames) + ") " + (frames == 1 ? "was" : "were") + " lost.";
+}
 
 // The size of the picture of `mode` on a field of n cells a side.
 std::pair<int, int> PictureSize(Mode mode, int n) {
@@ -53,6 +76,8 @@
 
 void RecordRedraw(Session& session, RunView& view, Mode mode) {
   if (!session.recording) return;
+  // Read before Add, which may fail: the frames handed over so far, as the window shows them.
+  const std::int64_t frames = session.recording->Frames();
   try {
     session.recording->Add(ComposeFieldPicture(session.sim, mode));
     view.ShowRecording(session.recording->Path(), session.recording->Frames());
@@ -60,7 +85,7 @@
     // The writer is destroyed without Finish.
     session.recording.reset();
     ShowNoRecording(view);
-    view.Notify(std::string(error.what()) + ". The recording ended; the run goes on.");
+    view.Notify(std::string(error.what()) + ". The recording ended; the run goes on." + LostFrames(frames));
   }
 }
 
@@ -79,12 +104,14 @@
   try {
     StopRecording(session, view);
   } catch (const RunError& error) {
-    view.Notify(error.what());
+    // The file error alone would not say why the movie was being finished.
+    view.Notify(std::string(error.what()) + ". The recording ended because the field's mode or size changed." +
+                LostFrames(frames));
     return;
   }
-  view.Notify("The recording " + Echoed(path) + " ended with " + std::to_string(frames) +
-              (frames == 1 ? " frame" : " frames") +
-              ": the field's mode or size changed, and a movie keeps one frame size.");
+  const std::string length = frames > 0 ? " It plays for " + PlayingTime(frames) + "." : std::string();
+  view.Notify("The recording " + Echoed(path) + " ended with " + FrameCount(frames) +
+              ": the field's mode or size changed, and a movie keeps one frame size." + length);
 }
 
 }  // namespace rdsim
